bench_solve_peer always runs every problem of the published tables, and `--mesh` adds all the mesh problems. Someone studying one problem or one group therefore waits for the whole run and has to pick a few rows out of it.

Please add an option `--only=TEXT` that runs only the problems whose printed name contains TEXT. Repeating it should select problems that match any of the texts. The closing summary should say which selection was run and leave out families with no problem in it. A selection that matches nothing should end with an error. Runs without the option should print what they print today.

The benchmark has no way to choose problems. `bench_table` goes straight from its loop header to picking the mode and solving, and `bench_mesh` builds each case and solves it. The only controls in `main` are the minimum time per problem, `--mesh` and `--default`. Raising the minimum time to get steadier figures for one problem therefore raises it for all the others too, which is exactly when a selection is most useful.

The selection belongs on the name in the first column, because that is what a reader of the output has in front of them. For the tables this is `p.name`. For the mesh problems it is the string built from `c.name` and `c.m`, such as `mixed/200`. I match by containment and not by equality, so that one text can pick a group of related names and nobody has to remember the mesh size. The cost is that a name contained in a longer one cannot be selected alone, which I accept for a benchmark. Case matters, as it does in a plain `strstr`.

Allowing the option more than once is worth the small extra effort, since comparing two unrelated problems is a normal thing to want. A vector of texts handles it, and an empty vector means that no selection was asked for. I keep it at file scope beside `korva_entry`, which is also set once in `main` and read by the bench functions. That leaves the signatures of `bench_table` and `bench_mesh` alone.

The argument loop in `main` reads options backwards from the last argument and stops at the first word it does not know. Testing for a third option in the `while` condition and again in the body would make it clumsy, so I turn it into a loop that tests each argument once and breaks on anything else. Since the loop handles one word at a time from the end, `--only=TEXT` as a single word fits much better than an option followed by a separate value. Options still have to come after the number, as they do now. Because the words are read in reverse, I insert each text at the front of the vector, so that the summary repeats them in the order typed.

Take the arguments `50 --mesh --only=mixed`. Under the present lines the last word matches neither known option, so the loop ends at once. `--mesh` is never read, `atof` gives 50 ms, and both tables run in full without the mesh problems. With the new lines `only` holds `mixed`, `with_mesh` becomes true, the remaining argument is still 50, and `mixed/200` is the one mesh problem that runs. A table problem would join it only if its own name contained that text.

In `bench_mesh` the position of the test matters. At present the name is formatted after `reference_for` has computed the independent optimum, and that reference is probably a costly step in its own right. I move the formatting to the top of the loop body and test the name there, so a case that is not selected builds no problem and computes no reference. Nothing between the two positions uses the name, so the move has no other effect.

The summary needs attention as well. It walks four fixed family names and skips `mesh` only when `--mesh` is absent. With a selection, any family can end up without a row, and its line would then probably show medians of zero, which look like measurements. Skipping every family that has no row in `rows` covers this. It also replaces the special test for `mesh`, because without `--mesh` no mesh row is ever added.

The medians of a selection can easily be mistaken for those of the full tables once the output has been saved somewhere. For that reason I print the texts just before the summary, and only when the option was given. A run without it gets no additional text.

A selection that matches nothing should not look like a successful benchmark. Take `--only=mixed` without `--mesh`, and suppose that no table name contains it. Today that word reaches `atof`, which yields 0, and everything in the tables runs with a minimum time of zero. With the new lines `rows` stays empty, a message goes to stderr and the exit status is 1. Forgetting `--mesh` is the likeliest cause, so the message mentions it when that option is missing. An empty text is contained in every name, so `--only=` runs everything, which seems a reasonable reading of it.

Checks should pin down four things: that a run without the option shows the same problems and families as before, that two `--only` options give the union of their matches, that a mesh name is matched with its size included, and that an unmatched text returns 1. The comment at the top of the file documents the usage, so it has to describe the new option too.

@@ -36,7 +36,14 @@
 // objective kind and trial order of the problem's mode) instead of the
 // classic entry in the problem's mode.
 //
-// Usage: bench_solve_peer [min_ms_per_problem] [--mesh] [--default]   (default 10)
+// With --only=TEXT, only the problems whose name, as the first column prints
+// it, contains TEXT (case matters; a mesh problem is named like mixed/200 and
+// still needs --mesh). The option may be repeated: a problem runs when its
+// name contains any of the texts. The medians are then over the problems
+// run; when no name matches, the exit status is 1.
+//
+// Usage: bench_solve_peer [min_ms_per_problem] [--mesh] [--default]
+//                         [--only=TEXT]...   (default 10)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,6 +71,18 @@
 
 // The entry of the korva column: null for the classic entry korva().
 int (*korva_entry)(const korva_args &) = nullptr;
+
+// The texts of the --only options; empty when every problem is to run.
+std::vector<const char *> only;
+
+// Whether the problem of this name is to run: its name contains one of the
+// --only texts, or there are none.
+bool selected(const char *name)
+{
+    for (const char *text : only)
+        if (std::strstr(name, text)) return true;
+    return only.empty();
+}
 
 // Time of one solve outside the callbacks and outside their timing.
 double library_seconds(double seconds, double callback_seconds, long scopes)
@@ -325,6 +344,7 @@
     run_options again = first;
     again.capture = false;
     for (const test_problem &p : table) {
+        if (!selected(p.name)) continue;
         int mode = p.modes.empty() ? (p.absval ? 101 : 100) : p.modes[0];
 
         // korva: the first solve gives the counts, the fastest one the time.
@@ -568,11 +588,12 @@
         {"mixed", make_mixed, 200},
     };
     for (const mesh_case &c : cases) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s/%d", c.name, c.m);
+        if (!selected(name)) continue;
         mesh_problem p = c.make(c.m);
         mesh_reference ref = reference_for(p);
         double tol = 1e-6 * std::max(1e-300, std::fabs(ref.value));
-        char name[32];
-        std::snprintf(name, sizeof name, "%s/%d", c.name, c.m);
 
         mesh_run k = korva_mesh(p);
         fastest_times kt = fastest(
@@ -614,11 +635,16 @@
 int main(int argc, char **argv)
 {
     bool with_mesh = false;
-    while (argc > 1 && (std::strcmp(argv[argc - 1], "--mesh") == 0 ||
-                        std::strcmp(argv[argc - 1], "--default") == 0)) {
-        if (std::strcmp(argv[argc - 1], "--mesh") == 0) with_mesh = true;
-        else korva_entry = call_default;
-        --argc;
+    const char only_flag[] = "--only=";
+    const std::size_t only_len = sizeof only_flag - 1;
+    // The options follow the number; they are read from the last one back.
+    for (; argc > 1; --argc) {
+        const char *arg = argv[argc - 1];
+        if (std::strcmp(arg, "--mesh") == 0) with_mesh = true;
+        else if (std::strcmp(arg, "--default") == 0) korva_entry = call_default;
+        else if (std::strncmp(arg, only_flag, only_len) == 0)
+            only.insert(only.begin(), arg + only_len);
+        else break;
     }
     double min_seconds = (argc > 1 ? std::atof(argv[1]) : 10.0) * 1e-3;
     scope_cost = calibrate_scope_cost();
@@ -641,11 +667,25 @@
     bench_table(linear_problems(), false, min_seconds, rows);
     bench_table(nonlinear_problems(), true, min_seconds, rows);
     if (with_mesh) bench_mesh(min_seconds, rows);
+    if (rows.empty()) {
+        std::fprintf(stderr, "no problem name contains an --only text%s\n",
+                     with_mesh ? "" : " (the mesh problems need --mesh)");
+        return 1;
+    }
+    if (!only.empty()) {
+        std::printf("\nRan only the problems whose name contains");
+        for (std::size_t i = 0; i < only.size(); i++)
+            std::printf("%s \"%s\"", i > 0 ? " or" : "", only[i]);
+        std::printf(".\n");
+    }
 
     std::printf("\nOver the problems both solved: median of the time ratios korva / SLSQP (raw:\n"
                 "with the timing of the callbacks left in), and the median times themselves:\n");
     for (const char *fam : {"linear HS", "nonlinear HS", "minimax", "mesh"}) {
-        if (!with_mesh && std::strcmp(fam, "mesh") == 0) continue;
+        // A family of which no problem ran has no medians.
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const row &x) { return x.family == fam; }))
+            continue;
         std::vector<double> r, raw, kt, st;
         int total = 0;
         for (const row &x : rows) {
